The page indicator accepts only a plain page number. Typing "+3" or "-2" just beeps, so a reader who wants to move a few pages on or back must work out the target page first. A number typed with a leading plus or minus sign should move that many pages forward or back from the page on show. A move that would leave the document should beep, as a page number outside it does. Unsigned numbers, including ones followed by other text such as " 12abc", must keep working as today, and text that starts with neither form must still beep.

Today goToTyped matches the typed text against `^\s*(\d+)`, so only blanks may stand before the first digit. A leading sign makes the match fail, ok stays false, and goTo receives -1. As the present comment says, no page has that number, so the reader hears a beep. The text "+3" is therefore treated exactly like "abc", although its meaning is clear to anyone who is looking at a page number.

The need comes from the way a long document is read. Someone on page 147 who wants to skip a five-page table has to add 5 to 147 before typing anything. The page commands move one page at a time or to an end, and the typed number is absolute. A signed number fills the gap between them without a new control in the window. FrmAnteprima already hands the text of its field straight to goToTyped, so no caller has to change.

I extend the pattern with an optional sign group, giving `^\s*([+-]?)(\d+)`. An empty group means an absolute number, as now. With a sign, the digits are an offset from the page on show, negated for a minus. The sign must stand directly before the digits, so "+ 3" still beeps. I prefer that to guessing at loosely spaced text in a field that also holds a page and a count. A sign later in the text, as in "12+3", falls after the digits already matched, so that text still means page 12.

The other decision is where the offset becomes a page number. currentPage() is 0-based and goTo takes a 1-based number, and three places here already handle that difference by hand: go and turn add 2 to get the next page, and showMatch adds 1 to get the page on show. A fourth variant inside goToTyped would be one more chance of an off-by-one error. I therefore put the conversion in one file-local helper, numberFromCurrent, which takes an offset. Next is offset 1, the page on show is offset 0, and the typed sign supplies any other offset. For the three existing places the helper gives the same values as before.

Both helpers live in an unnamed namespace and take the model as a const reference. They need only currentPage(), which is public and const, so the class declaration stays as it is. The parser returns an optional, because "no number here" and "a number outside the document" are different answers, even though both end in a beep. goToTyped then only replaces the missing value with -1 and calls goTo, as it does now.

Take a document of 20 pages with page 5 on show, so currentPage() is 4. Under the present lines "+3" does not match, goTo gets -1, and the window beeps. Under the new lines the sign is "+", the value is 3, numberFromCurrent computes 5 + 3, and goTo gets 8. In the same state "-2" gives -1 today and 3 afterwards. The text " 12abc" gives 12 both before and after, because its sign group is empty and the value is passed on untouched.

Moves that leave the document need a rule: beep, or stop at the nearest end. I choose the beep. From page 5, "-7" gives -2 and "-5" gives 0, and neither is a page. "+30" gives 35, which is past the twentieth page. goTo is declared to beep for a number outside the document, so these cases need no code of their own. Stopping at the end would also make a mistyped "+300" look like a successful move, whereas an absolute 300 in the same document is refused.

Passing an absolute number to goTo also suits an index that is still being built. The wait for a page not yet indexed is given in 1-based page numbers, so a forward offset becomes an ordinary target before any waiting begins. The starting page is read once, at the moment of the command. If the count grows during the wait, the target does not move with it.

Overflow is the one new arithmetic risk. Digits too large for qlonglong still fail in toLongLong and lead to -1, with or without a sign. A value that just fits, such as "+9223372036854775807", would overflow once the number of the page on show is added to it. numberFromCurrent therefore limits the offset to the largest qint64 minus that page number, so the sum stops at the largest qint64. That number lies outside any document, and the same digits without the sign already produce it today. Negating a parsed value is safe, because the digits alone are never negative, and adding a positive page number to the result cannot go below the range.

An offset of zero also needs a look. "+0" and "-0" both resolve to the page on show, and the model documents that case as Step::Same. The navigator's stayed() signal exists for it, so that the indicator shows the page again. The typed "+0" should therefore be replaced by the normal indicator text, just as when the reader types the current number. I see no reason to refuse it.

One behaviour changes for people who type a negative number by accident: from page 5, "-2" beeped and now goes to page 3. That is what the feature asks for, but any existing test that uses a negative number as its example of invalid text has to be checked. Such a test would still pass when page 1 is on show, because any offset from "-1" down then gives 0 or less. The declaration's comment speaks of the number at the start of the text, which remains true if the sign is taken as part of the number, though a later mention of offsets there would help.

A test should pin down the target page for "+3" and "-2" from a middle page, and for "+1" and "-1" next to each end, where one direction moves and the other stays put. It should check that " 12abc" and "12+3" both go to page 12, that "+ 3" and "abc" leave the page unchanged, and that "+0" emits stayed() without changing the page. A further case with "+9223372036854775807" should leave the page where it is. Next and scrolling past a page's end deserve a check against an index still growing, since their wait now goes through the shared helper.

@@ -7,9 +7,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The 1-based number of the page \a offset pages after the one on show, or before it when
+// \a offset is negative; 0 gives the page on show itself. currentPage() is 0-based, so with 0-based
+// page 4 on show an offset of 1 gives 6. The result may lie outside the document. An offset too
+// large to be added gives the largest qint64, a number no page has.
+qint64 numberFromCurrent(const ViewerModel &model, qint64 offset)
+{
+    const qint64 current = qint64(model.currentPage()) + 1;
+    return current + std::min(offset, std::numeric_limits<qint64>::max() - current);
+}
+
+// The 1-based page number that \a text asks for. Digits at its start are the number itself; with
+// a sign right before them they count pages from the one on show. For example, " 12abc" is page
+// 12, and with page 5 on show "+3" is page 8 and "-2" is page 3.
+// Text that starts with neither, or digits too large for qlonglong, give nullopt.
+std::optional<qint64> typedNumber(const ViewerModel &model, const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d+)"));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = m.captured(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString sign = m.captured(1);
+    if (sign.isEmpty())
+        return value;
+    return numberFromCurrent(model, sign == QLatin1String("-") ? -value : value);
+}
+
+} // namespace
 
 // The view is asked for at each command, so commands reach whichever view is on show at that
 // moment.
@@ -49,10 +85,9 @@
 
 void PageNavigator::go(ViewerModel::PageCommand command, bool beep)
 {
-    // currentPage() is 0-based, so the page after 0-based page 4 is 1-based page 6. That page must
-    // be indexed before Next can reach it.
+    // The page after the one on show must be indexed before Next can reach it.
     if (command == ViewerModel::PageCommand::Next)
-        reachPage(qint64(m_model.currentPage()) + 2);
+        reachPage(numberFromCurrent(m_model, 1));
     else if (command == ViewerModel::PageCommand::Last)
         reachPage(std::numeric_limits<qint64>::max());
     CursoreOccupato busy;
@@ -68,21 +103,16 @@
 
 void PageNavigator::goToTyped(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
-    const QRegularExpressionMatch m = number.match(text);
-    bool ok = false;
-    // Text with no leading digits, or digits too large for qlonglong, leaves ok false. That gives
-    // -1, a number no page has. For example, " 12abc" goes to page 12.
-    const qlonglong page = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-    goTo(ok ? page : -1);
+    // Text that asks for no page gives -1, a number no page has, so goTo() beeps. It also beeps
+    // for an offset that leads out of the document.
+    goTo(typedNumber(m_model, text).value_or(-1));
 }
 
 void PageNavigator::showMatch(int32_t page, const spool::TextMatch *match)
 {
     reachPage(page);
-    // \a page is 1-based and currentPage() 0-based; the page is changed without a beep only when
-    // it differs.
-    if (page != m_model.currentPage() + 1)
+    // The page is changed, without a beep, only when it is not the one on show.
+    if (page != numberFromCurrent(m_model, 0))
         goTo(page, false);
     // The match is revealed only when it lies on this page, converted to the view's 0-based page.
     if (match && match->page == page)
@@ -93,7 +123,7 @@
 {
     CursoreOccupato busy;
     if (forward)
-        reachPage(qint64(m_model.currentPage()) + 2);
+        reachPage(numberFromCurrent(m_model, 1));
     const ViewerModel::Step step =
         m_model.go(forward ? ViewerModel::PageCommand::Next : ViewerModel::PageCommand::Previous);
     after(step, beep);
